When a wait for a window times out in the host windows fixture, the failure only says that a condition was false. It does not say whether the window was ever opened, was still hidden, or had stopped partway through its start-up, so whoever reads the failure has to rerun the test with extra output. A timed-out wait, both for the main window at set-up and for a window awaited by ID, should report the state of every open window and of the awaited one. Waits that succeed must behave as they do today.

The fixture waits for a window in two places. The constructor waits until `main()` is not null and window 0 is visible. `waitForWindow` waits until `instanceOf(id)` is not null and the window with that ID is visible. Both pass the result of `waitUntil` straight to a googletest macro and add no message of their own.

On a timeout, googletest therefore prints the expression, the actual value `false` and the expected value `true`. The condition joins two facts with `&&`, so the output does not even tell which of them failed. A missing instance and a hidden window look exactly the same, although they point to different parts of the program.

A session window also goes through several steps that this code already distinguishes. The service opens it, an instance is attached to its widget, the run entry point records the start arguments, the start-up builds a screen, and `recordOnceBuilt` then installs the recording handler. Knowing the last step reached is most of the diagnosis, and nearly all of that information is at hand when the wait gives up.

I want the report to be part of the failing assertion. googletest evaluates what is streamed after `ASSERT_TRUE` or `EXPECT_TRUE` only when the check fails, so a passing wait does no extra work. The conditions and the default timeout stay untouched, and so does the `drainEvents(20)` that follows a successful `waitForWindow`.

The alternative is to split each wait into several, one for the instance and one for visibility. That would give each step its own timeout and change how long a failing test runs. It would also say nothing about the other windows, which often explain the failure: a session that a test expects in window 2 may have gone into a tab of window 1. One report after the existing wait covers that as well.

For the screen step, `screenBuilt` already searches the root's children for an object name that starts with "desktop" and ends with "Screen", but it reduces the match to a boolean. The name is worth printing, because it tells a remote desktop window from a window of another kind. I turn the function into `builtScreen`, which returns the name, or an empty string when there is no root or no match. The polling loop then tests for an empty string. A match can never be empty, so the loop ends under the same condition as before.

The last step, the recorder taking over the window's calls, leaves no trace that the report could read. The handler is given to the window service, which offers no way to ask for it back. I therefore keep a set of window IDs, `g_recording`, and insert the ID right after `setMethodHandler`. Without it, a window whose screen exists but whose handler is not yet installed would look the same as one that already records. The polling interval is 5 ms, so that state is short but real.

The set belongs beside `g_recorder` and `g_platform` at file scope, because the entry points are plain functions that receive no fixture. It has to start empty for each test, since window IDs begin at 0 again with every fixture and an old ID 1 would otherwise describe a new window. I clear it in the constructor, next to the other two globals and before the services exist, so it is fresh even if an earlier fixture ended badly. The opening comment counts two globals, so it needs the third one.

The report starts with the awaited ID and the service's `pendingCallCount()`, which is declared for diagnostics and tests. An unanswered window-to-window call is a likely reason for a session window that never appears. After that comes one entry each for window 0, for every ID from `subWindowIds()`, and for the awaited ID if it is in neither. That last entry matters most, because a window that was never created would otherwise be missing from its own failure report.

Take `waitForWindow(2)` when only windows 0 and 1 are open, window 1 has finished its start-up and no call is pending. Today the output is the expression with `false` against `true`. With the report, it begins with "waited for window 2, unanswered calls: 0" and goes on with "window 0: visible, instance created". For a remote desktop in window 1 it says "window 1: visible, desktopRemoteScreen built, calls recorded", followed by the start arguments and any recorded calls. It ends with "window 2: not open". The reader can tell at once that the session was not given a window of its own.

As a second case, take `waitForWindow(1)` when the window exists and has been run, but stays hidden and its start-up stops before the screen is made. Today this prints the same `false` as the first case. The report says "window 1: hidden, screen not built" and shows the arguments the window was started with. Those arguments include the session JSON, so a wrong type or peer ID in it is visible in the same place.

Window 0 needs its own wording. `runInstance` returns early for it and never writes to `startArguments` or starts `recordOnceBuilt`, so the session steps would make a healthy main window look stuck. Once it has an instance that is not shut down, the report says "instance created" and leaves its screen out. An instance that is shut down is named as such for any window, because the earlier steps no longer describe it.

Reading the recorder must not change it. `operator[]` on its maps would insert empty entries, and a test that continues after a failed `waitForWindow` could then see windows in `calls` that received nothing. I use `find` and `contains` instead, and skip an empty list of calls. The report is built on the GUI thread directly after `waitUntil` returns, without another turn of the event loop, so it describes the state in which the wait actually failed.

A test should pin down that a wait for an ID that was never created fails with a message containing "not open" for that ID, which `EXPECT_FATAL_FAILURE` or a similar googletest helper could check. It would take the full five-second timeout, so I would rather not add it to every run. The existing tests cover the other half, because they depend on the handler being installed once the screen is built, and that sequence stays the same.

@@ -3,12 +3,17 @@
  * windows' method calls. The service drives each window through the four entry points: create,
  * run, shutdown and destroy. Window 0 gets the main window's handler at once, while a session
  * window is polled until its screen exists and then handed to recordCall. The entry points reach
- * the fixture through two globals, so one fixture can be alive at a time.
+ * the fixture through two globals, and a third notes which windows the recorder answers for, so one
+ * fixture can be alive at a time. A wait for a window that times out reports how far the start-up
+ * of each window has come.
  */
 #include "tests/ui/support/host_windows_fixture.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <set>
+#include <string>
 
 #include "ui/common/shell_window.h"
 #include "ui/common/window_root.h"
@@ -26,6 +31,9 @@
 // check.
 WindowCallRecorder* g_recorder = nullptr;
 FakePlatformInfo* g_platform = nullptr;
+// The session windows whose calls the recorder answers by now. Emptied for each fixture, because
+// the window IDs start again with it.
+std::set<host_api::WindowId> g_recording;
 
 // A string is recorded as it is and an object as compact JSON. Other kinds, null included, convert
 // to an empty object and are recorded as "{}".
@@ -55,14 +63,60 @@
     co_return QJsonValue();
 }
 
-// Whether the window's start-up has built its root screen ("desktopRemoteScreen" ...), whose tab
-// window takes the window's calls as it is made.
-bool screenBuilt(UiInstance& instance) {
+// The name of the root screen that the window's start-up has built ("desktopRemoteScreen" ...),
+// empty before that. The screen's tab window takes the window's calls as it is made.
+QString builtScreen(UiInstance& instance) {
     QWidget* root = common::rootWidget(instance);
-    if (!root) return false;
-    for (const QWidget* child : root->findChildren<QWidget*>())
-        if (child->objectName().startsWith(u"desktop") && child->objectName().endsWith(u"Screen")) return true;
-    return false;
+    if (!root) return QString();
+    for (const QWidget* child : root->findChildren<QWidget*>()) {
+        const QString name = child->objectName();
+        if (name.startsWith(u"desktop") && name.endsWith(u"Screen")) return name;
+    }
+    return QString();
+}
+
+// The last step that the start-up of an open window has reached. The main window has no recorded
+// steps beyond its instance.
+QString startupStage(UiInstance* instance, host_api::WindowId id) {
+    if (!instance) return QStringLiteral("no instance");
+    if (instance->isShutDown()) return QStringLiteral("instance shut down");
+    if (id == 0) return QStringLiteral("instance created");
+    if (!g_recorder->startArguments.contains(id)) return QStringLiteral("instance created, run not completed");
+    const QString screen = builtScreen(*instance);
+    if (screen.isEmpty()) return QStringLiteral("screen not built");
+    if (!g_recording.contains(id)) return screen + QStringLiteral(" built, calls not recorded yet");
+    return screen + QStringLiteral(" built, calls recorded");
+}
+
+// One window's part of a failure report. The recorder's maps are only searched, so that the report
+// adds no entries to what a test may still check.
+QString describeWindow(const host::WindowServiceImpl& windows, host_api::WindowId id) {
+    QString text = QStringLiteral("window %1: ").arg(id);
+    if (!windows.exists(id)) return text + QStringLiteral("not open");
+    QWidget* widget = windows.windowWidget(id);
+    text += windows.isVisible(id) ? QStringLiteral("visible, ") : QStringLiteral("hidden, ");
+    text += startupStage(widget ? UiInstance::of(widget) : nullptr, id);
+    const auto arguments = g_recorder->startArguments.find(id);
+    if (arguments != g_recorder->startArguments.end()) {
+        text += QStringLiteral("\n    started with: ") + arguments->second.join(QStringLiteral(" "));
+    }
+    const auto calls = g_recorder->calls.find(id);
+    if (calls != g_recorder->calls.end() && !calls->second.isEmpty()) {
+        text += QStringLiteral("\n    calls: ") + calls->second.join(QStringLiteral(", "));
+    }
+    return text;
+}
+
+// The message of a wait for window `awaited` that timed out: every open window, and the awaited one
+// even if it was never opened.
+std::string describeWindows(const host::WindowServiceImpl& windows, host_api::WindowId awaited) {
+    QList<host_api::WindowId> ids;
+    ids << host_api::WindowId(0) << windows.subWindowIds();
+    if (!ids.contains(awaited)) ids << awaited;
+    QStringList lines;
+    lines << QStringLiteral("waited for window %1, unanswered calls: %2").arg(awaited).arg(windows.pendingCallCount());
+    for (const host_api::WindowId id : ids) lines << describeWindow(windows, id);
+    return lines.join(QStringLiteral("\n")).toStdString();
 }
 
 // From the moment the session window's own start-up has built its screen, the recorder answers
@@ -72,11 +126,12 @@
     // pointer. Installing the handler before the screen is built would let the tab window replace
     // it.
     const InstanceGuard alive(*instance);
-    while (alive && !screenBuilt(*instance)) co_await utils::delay(5);
+    while (alive && builtScreen(*instance).isEmpty()) co_await utils::delay(5);
     if (!alive) co_return;
     instance->host().windows().setMethodHandler(id, [id](host_api::WindowId, QString method, QJsonValue args) {
         return recordCall(id, std::move(method), std::move(args));
     });
+    g_recording.insert(id);
 }
 
 void runInstance(UiInstance* instance, const QStringList* arguments) {
@@ -109,13 +164,15 @@
     // and reads them.
     g_recorder = &recorder;
     g_platform = &platform;
+    g_recording.clear();
     services = std::make_unique<host::HostServicesImpl>(
         host_api::AppEntryPoints{
             .create = createInstance, .run = runInstance, .shutdown = shutdownInstance, .destroy = destroyInstance},
         QStringList{}, [] {});
     services->windows().openMainWindow({});
     // The main window's start-up has run once it shows.
-    EXPECT_TRUE(waitUntil([this] { return main() != nullptr && services->windows().isVisible(0); }));
+    EXPECT_TRUE(waitUntil([this] { return main() != nullptr && services->windows().isVisible(0); }))
+        << describeWindows(services->windows(), 0);
 }
 
 HostWindowsTest::~HostWindowsTest() {
@@ -142,7 +199,8 @@
 void HostWindowsTest::waitForWindow(host_api::WindowId id) {
     // A failed ASSERT returns from this helper only; the calling test runs on unless it checks for
     // a fatal failure.
-    ASSERT_TRUE(waitUntil([&] { return instanceOf(id) != nullptr && windows().isVisible(id); }));
+    ASSERT_TRUE(waitUntil([&] { return instanceOf(id) != nullptr && windows().isVisible(id); }))
+        << describeWindows(windows(), id);
     drainEvents(20);
 }
 
